The Windows case for paths longer than 260 characters says that every operation reaches such an item, but it leaves several out. It does not ask for an item's kind, its information or its times, read a file block by block, list a folder item by item, or make a read-only file writable, and it opens a log without appending to it. Please make the case live up to its comment, including the codes for missing items down there. Names that Windows-1251 cannot carry should also be checked in the item-by-item listing. Existing checks stay.

The comment above PathsLongerThan260CharactersAreNotCut promises that every operation reaches an item whose path is far beyond 260 characters. The body does not keep that promise. It calls create_folder, write_file, read_file, set_times, copy_file, move_file, search, open_append, folder_identity, volume, free_space, flush, delete_file and remove_folder. The FileSystem interface also has item_kind, item_info, get_times, read_through, list_folder and set_normal_attributes, and the case asks for none of these six.

This matters because of how the Windows layer handles long paths. Paths become UTF-16 at its edge, and long ones are passed with a special prefix. Each operation that hands a path to the system therefore probably has its own chance to miss that step. An operation that forgets the prefix works for every short path, so tests on short paths would not notice it. This case is the natural place to catch the mistake, and today it can only catch it in the operations it calls.

One example shows the gap. Suppose the root is 40 characters long. Each level adds 61, so the loop makes folders of 101, 162, 223, 284 and 345 characters, and the file with its separator and nine-character name comes to 355. If read_through passed that path on without the prefix, the present case would still pass, because it reads the contents "long" through read_file alone. With the new check, read_through must give 0 and the collected blocks must be "long", so the same mistake fails the case.

The append part is weak in a different way. The case opens "\\log" with truncate false and closes it at once, which only shows that the file can be created. I append "one\r\n", close, open the log again and append "two\r\n", then expect "one\r\ntwo\r\n" from read_file. After that I open it with truncate true and expect a size of 0 from item_info. Under the present lines the log is empty throughout and nobody looks at it.

For read_through and list_folder I need something that implements CopyObserver and ItemVisitor. Two small final classes, Collected and Listed, do that: one joins the blocks into a string, the other keeps the items in the order shown. Collected has to define accept() because it is pure virtual, although read_through does not ask it. Both interfaces have protected destructors, and the objects are plain locals, so nothing is ever deleted through a base pointer.

The contract of list_folder is that it shows the items search() gives, in the same order. I put that comparison into one fixture method, expect_listed, which takes what search() returned and compares name, carriable, kind, size and last-write time item by item. The alternative is to write expected values out a second time for the listing. That would repeat the checks on the search and would still say nothing about the order. The Windows search may itself be built on list_folder, in which case the two agree easily, but the check costs little and holds if that arrangement ever changes.

The same method suits NamesOutsideWindows1251AreNotCarriable. There the flag and the display form "??.txt" are checked only on the result of search(). I call expect_listed right after the search and before the sort, because the sort would destroy the order that the two listings must share. The existing checks on the sorted items stay as they are, so together they pin the flag and the '?' form for both ways of listing.

In the loop that builds the deep folder, I ask item_kind for each level just after it is made. This has a use beyond the deepest path: Windows limits the creation of ordinary folders to somewhat less than 260 characters, so the levels walk across the region where short and long forms meet. In the example above, the step from 223 to 284 crosses it. The variable kind moves in front of the loop, since later parts of the case use it too.

A long path can also go wrong through its error code. An item missing from an existing folder gives 2, and one below a missing folder gives 3. If the path were rejected as too long, the code could easily be 3 in both places, and a caller would conclude that the folder itself is gone. I therefore ask for "\\missing" and "\\missing\\item" in the deep folder and expect err::kFileNotFound and err::kPathNotFound. errors.h is already included, so the named codes are at hand.

For times, the case sets the last-write time and confirms it only through search(). I read it back with get_times and with item_info on the file itself, and item_info must also report a plain file of 4 bytes. The value t is 1600000000 seconds after the Unix epoch, an even number of seconds, so it also survives on a temporary folder that keeps two-second times. I leave creation and access times alone, because the call passes 0 for them and reading may touch the access time.

set_normal_attributes needs a read-only file at a long path, and that is the awkward part. The disk's set_read_only helper calls the system with the plain path and ignores the result, so on Windows it would probably do nothing down there. I could build the prefixed path in the test, but that would duplicate the layer's own knowledge. Instead I make a short file in the root read-only and copy it into the deep folder, because a copy keeps the read-only state. This also exercises a copy from a short path to a long one.

The check then has two halves. Opening the copy "\\kept" for appending must first give err::kAccessDenied, which proves that the copy really is read-only. After set_normal_attributes the same call must give 0. Without the first half, a set_normal_attributes that silently does nothing to an already writable file would pass. I place this before flush(), so that flush also waits for this copy.

Cleaning up needs care, because everything in the deep folder must be gone before remove_folder can succeed. "\\kept" joins the files deleted there, and each deletion now names its file on failure. The short source stays in the root, where the disk's own cleanup clears attributes before deleting. After each remove_folder I ask item_kind for the same path and expect err::kFileNotFound, since its parent still exists at that moment.

I also include the standard headers for memory, vector and string_view, because the file uses these types directly. No existing expectation is dropped or relaxed, and nothing outside the tests changes. The new checks rest on what the file system interface promises to every implementation, so they should hold on Windows and under Wine alike, though a run on both is still worth doing.

@@ -5,7 +5,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "disks.h"
 #include "platform/errors.h"
@@ -14,9 +17,43 @@
 namespace keldar::test {
 namespace {
 
+// Joins the blocks that read_through shows.
+class Collected final : public CopyObserver {
+ public:
+  void data(const void* bytes, std::size_t size) override {
+    text.append(static_cast<const char*>(bytes), size);
+  }
+  bool accept() override { return true; }
+  std::string text;
+};
+
+// Keeps the items that list_folder shows, in the order shown.
+class Listed final : public ItemVisitor {
+ public:
+  bool visit(const DirItem& item) override {
+    items.push_back(item);
+    return true;
+  }
+  std::vector<DirItem> items;
+};
+
 class Win32FileSystemTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(disk.root().empty()); }
+  // list_folder shows the items that search() gave, in the same order.
+  void expect_listed(std::string_view folder, std::string_view pattern,
+                     const std::vector<DirItem>& searched) {
+    Listed listed;
+    ASSERT_EQ(fs.list_folder(folder, pattern, listed), 0);
+    ASSERT_EQ(listed.items.size(), searched.size());
+    for (std::size_t i = 0; i < searched.size(); ++i) {
+      EXPECT_EQ(listed.items[i].name, searched[i].name);
+      EXPECT_EQ(listed.items[i].carriable, searched[i].carriable) << searched[i].name;
+      EXPECT_EQ(listed.items[i].kind, searched[i].kind) << searched[i].name;
+      EXPECT_EQ(listed.items[i].size, searched[i].size) << searched[i].name;
+      EXPECT_EQ(listed.items[i].last_write, searched[i].last_write) << searched[i].name;
+    }
+  }
   Win32Disk disk;
   FileSystem& fs = disk.fs();
 };
@@ -27,9 +64,12 @@
 TEST_F(Win32FileSystemTest, PathsLongerThan260CharactersAreNotCut) {
   std::string folder = disk.root();
   const std::string level = "\\" + std::string(60, 'L');
+  ItemKind kind = ItemKind::kOther;
   while (folder.size() < 300) {
     folder += level;
     ASSERT_EQ(fs.create_folder(folder), 0) << folder.size();
+    ASSERT_EQ(fs.item_kind(folder, kind), 0) << folder.size();
+    EXPECT_EQ(kind, ItemKind::kFolder) << folder.size();
   }
   const std::string file = folder + "\\" + cp1251("Отчет.txt");
   ASSERT_GT(file.size(), 310u);
@@ -37,28 +77,64 @@
   std::string data;
   ASSERT_EQ(fs.read_file(file, data), 0);
   EXPECT_EQ(data, "long");
+  Collected collected;
+  ASSERT_EQ(fs.read_through(file, collected), 0);
+  EXPECT_EQ(collected.text, "long");
+  EXPECT_EQ(fs.item_kind(folder + "\\missing", kind), err::kFileNotFound);
+  EXPECT_EQ(fs.item_kind(folder + "\\missing\\item", kind), err::kPathNotFound);
   const FileTime t = kFileTimeUnixEpoch + 1600000000ULL * kTicksPerSecond;
   ASSERT_EQ(fs.set_times(file, {0, 0, t}), 0);
+  FileTimes times;
+  ASSERT_EQ(fs.get_times(file, times), 0);
+  EXPECT_EQ(times.last_write, t);
+  DirItem info;
+  ASSERT_EQ(fs.item_info(file, info), 0);
+  EXPECT_EQ(info.kind, ItemKind::kFile);
+  EXPECT_EQ(info.size, 4u);
+  EXPECT_EQ(info.last_write, t);
   ASSERT_EQ(fs.copy_file(file, folder + "\\copy"), 0);
   ASSERT_EQ(fs.move_file(folder + "\\copy", folder + "\\moved"), 0);
   std::vector<DirItem> items;
   ASSERT_EQ(fs.search(folder, "*", items), 0);
   ASSERT_EQ(items.size(), 2u);
   for (const DirItem& item : items) EXPECT_EQ(item.last_write, t) << item.name;
+  expect_listed(folder, "*", items);
   std::unique_ptr<AppendFile> log;
-  ASSERT_EQ(fs.open_append(folder + "\\log", false, log), 0);
+  for (const char* line : {"one\r\n", "two\r\n"}) {
+    ASSERT_EQ(fs.open_append(folder + "\\log", false, log), 0);
+    ASSERT_EQ(log->append(line), 0);
+    ASSERT_EQ(log->close(), 0);
+  }
+  std::string lines;
+  ASSERT_EQ(fs.read_file(folder + "\\log", lines), 0);
+  EXPECT_EQ(lines, "one\r\ntwo\r\n");
+  ASSERT_EQ(fs.open_append(folder + "\\log", true, log), 0);
   ASSERT_EQ(log->close(), 0);
+  ASSERT_EQ(fs.item_info(folder + "\\log", info), 0);
+  EXPECT_EQ(info.size, 0u);
   FolderIdentity identity;
   VolumeInfo volume;
   FreeSpace space;
   EXPECT_EQ(fs.folder_identity(folder, identity), 0);
   EXPECT_EQ(fs.volume(file, volume), 0);
   EXPECT_EQ(fs.free_space(file, space), 0);
+  // The copy of a read-only file is read-only until it is made writable.
+  const std::string source = disk.root() + "\\source", kept = folder + "\\kept";
+  ASSERT_EQ(fs.write_file(source, "kept"), 0);
+  disk.set_read_only(source);
+  ASSERT_EQ(fs.copy_file(source, kept), 0);
+  EXPECT_EQ(fs.open_append(kept, false, log), err::kAccessDenied);
+  ASSERT_EQ(fs.set_normal_attributes(kept), 0);
+  ASSERT_EQ(fs.open_append(kept, false, log), 0);
+  ASSERT_EQ(log->close(), 0);
   EXPECT_EQ(fs.flush(), 0);
-  for (const char* name : {"\\log", "\\moved"}) ASSERT_EQ(fs.delete_file(folder + name), 0);
+  for (const char* name : {"\\kept", "\\log", "\\moved"}) {
+    ASSERT_EQ(fs.delete_file(folder + name), 0) << name;
+  }
   ASSERT_EQ(fs.delete_file(file), 0);
   while (folder.size() > disk.root().size()) {
     ASSERT_EQ(fs.remove_folder(folder), 0) << folder.size();
+    EXPECT_EQ(fs.item_kind(folder, kind), err::kFileNotFound) << folder.size();
     folder.resize(folder.size() - level.size());
   }
 }
@@ -75,6 +151,7 @@
   }
   std::vector<DirItem> items;
   ASSERT_EQ(fs.search(disk.root(), "*.txt", items), 0);
+  expect_listed(disk.root(), "*.txt", items);
   ASSERT_EQ(items.size(), 2u);
   std::sort(items.begin(), items.end(),
             [](const DirItem& a, const DirItem& b) { return a.name < b.name; });
